The image creation test says encrypt only counts for Qcow2, yet it never turns encrypt on. A regression that asks for a passphrase on a qcow, raw or vmdk image would slip through. Cover those three types with encrypt set, expecting an unencrypted image and no passphrase prompt.

The comment above the call in `createsEachType` states that compress and encrypt only count for Qcow2 and that no passphrase is asked for. Only half of that is exercised. The compress argument is `type != 1`, so it is on for the other types, but the encrypt argument is the literal `false` in every row. The lack of a passphrase prompt therefore proves nothing, because nobody requested encryption. The contract of `CreateDiskImage` does say that both options only count for Qcow2, so the missing half can be tested against the program as it stands.

The smallest change would be to pass `type != 1` for encrypt as well, but that would give up the present runs of qcow, raw and vmdk with encrypt off. I prefer an `encrypt` column in the data table: the four existing rows carry `false` and keep their expectations, and three new rows repeat the other types with `true`. Qcow2 gets no such row, since there the option is honoured and a passphrase would be needed.

Take the raw row. Today it calls `CreateDiskImage` with type 2, 10 MB, encrypt `false` and compress `true`, and expects format `raw` and 10485760 bytes. The new raw row passes `true` for both options and expects the same format and size. If the option leaked through to raw, the present rows would still pass, whereas the new one would fail.

Two results need pinning down besides format and size. `inputPrompts` must be empty, and I check it directly after the call: the scripted prompter cancels when it has no queued answer, so a stray prompt would probably surface otherwise as a puzzling empty path. The image must also not be reported as encrypted. A missing `encrypted` key reads as false, which suits formats that have no such notion, and the format comparison before it already guards against an empty report from `qemu-img`. Both checks hold for the rows with encrypt off too, so they need no condition.

@@ -46,16 +46,24 @@
         QTest::addColumn<QString>("format");
         // 64 bits are needed: the 10000 MB row exceeds what a 32-bit int can hold.
         QTest::addColumn<qint64>("virtualSize");
+        QTest::addColumn<bool>("encrypt");
         // Megabytes reach the tool as kilobytes: 10000 MB is 10,485,760,000 bytes.
         QTest::newRow("qcow2 10000 MB") << 1 << 10000 << ".qcow2"
-                                        << "qcow2" << qint64(10485760000);
+                                        << "qcow2" << qint64(10485760000) << false;
         // 100 MB is 100 * 1024 kilobytes, or 104,857,600 bytes.
         QTest::newRow("qcow") << 0 << 100 << ".qcow"
-                              << "qcow" << qint64(104857600);
+                              << "qcow" << qint64(104857600) << false;
         QTest::newRow("raw") << 2 << 10 << ".raw"
-                             << "raw" << qint64(10485760);
+                             << "raw" << qint64(10485760) << false;
         QTest::newRow("vmdk") << 3 << 100 << ".vmdk"
-                              << "vmdk" << qint64(104857600);
+                              << "vmdk" << qint64(104857600) << false;
+        // Encrypt is set for a type other than Qcow2: the same plain image must come out.
+        QTest::newRow("qcow, encrypt set") << 0 << 100 << ".qcow"
+                                           << "qcow" << qint64(104857600) << true;
+        QTest::newRow("raw, encrypt set") << 2 << 10 << ".raw"
+                                          << "raw" << qint64(10485760) << true;
+        QTest::newRow("vmdk, encrypt set") << 3 << 100 << ".vmdk"
+                                           << "vmdk" << qint64(104857600) << true;
     }
 
     void createsEachType()
@@ -65,12 +73,14 @@
         QFETCH(QString, extension);
         QFETCH(QString, format);
         QFETCH(qint64, virtualSize);
+        QFETCH(bool, encrypt);
         TestProgramFolder pf;
         ScriptedPrompter p;
         pf.ctx().prompter = &p;
         // Compress and encrypt only count for Qcow2: no passphrase is asked for.
         const QString image =
-            CreateDiskImage(pf.ctx(), type, sizeMb, pf.file("VMs/disk"), false, type != 1);
+            CreateDiskImage(pf.ctx(), type, sizeMb, pf.file("VMs/disk"), encrypt, type != 1);
+        QVERIFY(p.inputPrompts.isEmpty());
         // The base path is passed without an extension; the one matching the type must be
         // appended.
         QCOMPARE(image, pf.file("VMs/disk") + extension);
@@ -79,6 +89,8 @@
         // QJsonValue hands the number over as a double, which is exact for whole numbers up to
         // 2^53, so the cast loses nothing here.
         QCOMPARE(qint64(i.value("virtual-size").toDouble()), virtualSize);
+        // Formats without encryption may leave the key out, which reads as false.
+        QVERIFY(!i.value("encrypted").toBool());
         QVERIFY(p.messages.isEmpty());
     }
 
